The offload tests only exercise the form of Context::render that takes finished data. The form that takes a data builder has no coverage here, although it promises that the layout work runs wherever the render runs, so that a long page does not hold up the event loop. Please cover it: which thread the builder runs on for long and short pages, that its data reaches the page and counts towards the length that decides where the next render of that name runs, and that an error from the renderer or an exception in the builder reaches the client's connection properly.

The fixture has one rendering route, /render/:name, and its handler passes an empty tmpl::Value() to Context::render. TestRenderer ignores the data altogether, since the parameter does not even have a name. The tests therefore pin down where a render runs, but say nothing about the work that prepares its data. If that work silently ran on the event loop, these tests would all still pass.

That matters because Context::render has a second form that takes a DataBuilder. The builder makes the data, hands it to emit, and gives back emit's outcome, and the contract says that both run where the render runs. For a page with many entries the layout may well take a noticeable share of the time, so a builder left on the loop would defeat much of the purpose of the worker pool.

I add a second route, /built/:name, next to the existing one, with a handler called renderBuilt. It notes the loop's thread before and after the render exactly as the render handler does, and the builder notes its own thread in buildThread_. I could instead switch the existing route to a builder, but then the plain form would lose its coverage. Two routes on the same fixture also let a test alternate between the two forms for one template name.

The builder makes a local text, "built for " followed by the template name, and emits a view of it with tmpl::Value::ofString. The view is only valid while that local text lives, which is until emit returns, because emit renders before it comes back. That mirrors how a real handler would probably use a builder: lay out local objects, emit a value that views them, and let them go afterwards.

To prove that the data really arrives, TestRenderer has to do something with it. After copying the text set for the name, it now appends the data when its kind is kString. The /render route still passes a nil value, so the pages that the existing tests compare byte for byte stay the same. A builder whose value were lost on the way to the renderer would leave the page short by its suffix, and the body comparison would catch that.

Take the template "short" with the text "short, ". Through /render/short, the body is "short, " both under the present renderer and under the new one, because the data is nil. Today no route hands a builder to the context at all, so /built/short has no handler that could answer with the page. With the new route the body is "short, built for short", which shows both the template text and the builder's contribution in the right order.

For the thread checks I reuse renderedOnThePool rather than write a second copy. It gets a route parameter that defaults to "/render/", so the present calls keep their meaning, including the check that the handler resumes on the loop's thread. builtOnThePool calls it with "/built/" and then also expects buildThread_ to equal the renderer's recorded thread. Comparing those two directly is stronger than comparing the builder with the loop only, since it holds for short renders as well.

The first new test covers both places. A long page goes to the pool twice: the first time because nothing is known of the name, the second time because the last output was long. The short page goes to the pool once and then runs on the loop. In each of those four requests the builder must share the render's thread, and the bodies are compared for both long renders and for the short one on the loop.

The second test pins down the history that decides where a render goes. It should belong to the template name and not to the form of the call, and it should measure the output rather than the template text. The steps start with a plain render of 10 bytes on the pool, followed by a built one on the loop, because the plain one was short. If the two forms kept separate knowledge, that second step would land on the pool.

The third and fourth steps show that the data counts. A text of kLong - 1 bytes is meant to sit exactly on the threshold, which still counts as short. Rendered through the builder, it grows by the 14 bytes of "built for page" and so becomes long. It still runs on the loop, since nothing can tell that beforehand, but the plain render after it must run on the pool. If only the template text were measured, that fourth step would run on the loop.

Errors need their own case, because with a builder the renderer's outcome passes through one more pair of hands. I give TestRenderer a template name "fails" that returns newHttpError with status 503, in the same style as the names "blocks" and "throws". The builder returns what emit gives it, render returns that, and the handler returns it in turn. The client should then see status 503, since an HttpError carries its own answer and a failed render commits nothing before that. I leave the body unchecked, because its exact form is a matter for the central error handler.

An exception is the other way out. For the name "nodata" the builder throws before it calls emit, so the renderer is never reached and its recorded thread says nothing. The test therefore compares buildThread_ with loopThread_. It expects an empty, closed connection and the text "layout blew up" in the captured output, while a client that connected beforehand still gets its "plain" answer. This is the same treatment that a throwing render gets, but it starts in a different function.

One detail in renderBuilt is deliberate. The builder is a named Context::DataBuilder that is moved into the call, not a lambda written inside the co_await expression. Some compilers have been unreliable with class-type temporaries in coroutine calls, and a named local avoids that question. It captures name by reference, which is safe because the coroutine's frame stays alive while it waits for the job.

No timing enters any of these checks: each one reads thread ids or bytes after the answer has arrived or the connection has closed. The thread ids are held in atomics, as the existing ones are, because the builder may write from the pool while the test thread reads later. The comments on TestRenderer and on the fixture also need to mention the appended data, the "fails" name and the second route, as they would otherwise describe only half of what the helpers do.

@@ -31,21 +31,25 @@
   return s;
 }
 
-// Renders the text that the test set for the template name, and notes the thread it ran on.
-// "blocks" waits until the test opens the gate; "throws" throws.
+// Renders the text that the test set for the template name, then the data when that is a text,
+// and notes the thread it ran on. "blocks" waits until the test opens the gate; "fails" gives
+// back an error that carries status 503; "throws" throws.
 class TestRenderer final : public Renderer {
  public:
-  Error Render(std::string& out, std::string_view name, const tmpl::Value&, Context&) override {
+  Error Render(std::string& out, std::string_view name, const tmpl::Value& data,
+               Context&) override {
     std::unique_lock lock(mutex_);
     renderThread_ = std::this_thread::get_id();
     renderPolicy_ = ::sched_getscheduler(0);
     if (name == "throws") throw std::runtime_error("render blew up");
+    if (name == "fails") return newHttpError(503, "no page");
     if (name == "blocks") {
       blocked_ = true;
       changed_.notify_all();
       changed_.wait(lock, [this] { return open_; });
     }
     out = texts_[std::string(name)];
+    if (data.kind() == tmpl::Kind::kString) out += data.asString();
     return {};
   }
 
@@ -85,13 +89,15 @@
 };
 
 // One event loop, so that every connection shares it; GET /render/NAME renders NAME and
-// notes the loop's thread before and after the render.
+// notes the loop's thread before and after the render; GET /built/NAME does the same with data
+// that a builder lays out.
 class Offload : public ::testing::Test {
  protected:
   Offload() {
     renderer_ = std::make_shared<TestRenderer>();
     app_.setRenderer(renderer_);
     app_.add("GET", "/render/:name", [this](Context& c) { return render(c); });
+    app_.add("GET", "/built/:name", [this](Context& c) { return renderBuilt(c); });
     app_.add("GET", "/plain", [](Context& c) { return c.string(200, "plain"); });
     app_.add("POST", "/echo", &echo);
     server_ = std::make_unique<support::TestServer>(app_, 1);
@@ -110,6 +116,22 @@
     co_return err;
   }
 
+  // Renders with the text "built for NAME" as data, made by a builder that notes its thread;
+  // for "nodata" the builder throws.
+  asio::awaitable<Error> renderBuilt(Context& c) {
+    std::string name(c.param("name"));
+    loopThread_ = std::this_thread::get_id();
+    Context::DataBuilder build = [this, &name](const Context::Emit& emit) {
+      buildThread_ = std::this_thread::get_id();
+      if (name == "nodata") throw std::runtime_error("layout blew up");
+      const std::string text = "built for " + name;
+      return emit(tmpl::Value::ofString(text));
+    };
+    Error err = co_await c.render(200, name, std::move(build));
+    resumedThread_ = std::this_thread::get_id();
+    co_return err;
+  }
+
   // Answers the form's "message".
   static asio::awaitable<Error> echo(Context& c) {
     std::string message = co_await c.formValue("message");
@@ -120,18 +142,25 @@
     return support::roundTrip(server_->port(), "GET " + target + " HTTP/1.1\r\nHost: t\r\n\r\n");
   }
   // Renders `name` once; true when the render ran on another thread than the loop.
-  bool renderedOnThePool(const std::string& name, std::string* body = nullptr) {
-    auto r = get("/render/" + name);
+  bool renderedOnThePool(const std::string& name, std::string* body = nullptr,
+                         const std::string& route = "/render/") {
+    auto r = get(route + name);
     EXPECT_TRUE(r && r->status == 200) << name;
     if (body && r) *body = r->body;
     EXPECT_EQ(resumedThread_.load(), loopThread_.load()) << "resumed on another thread";
     return renderer_->renderThread() != loopThread_.load();
   }
+  // The same with a builder, which must run on the thread of the render.
+  bool builtOnThePool(const std::string& name, std::string* body = nullptr) {
+    const bool onPool = renderedOnThePool(name, body, "/built/");
+    EXPECT_EQ(buildThread_.load(), renderer_->renderThread()) << "built on another thread";
+    return onPool;
+  }
 
   App app_;
   std::shared_ptr<TestRenderer> renderer_;
   std::unique_ptr<support::TestServer> server_;
-  std::atomic<std::thread::id> loopThread_, resumedThread_;
+  std::atomic<std::thread::id> loopThread_, buildThread_, resumedThread_;
 };
 
 TEST_F(Offload, ALongRenderRunsOnThePoolAndAnswersTheSameBytes) {
@@ -199,6 +228,41 @@
   }
 }
 
+// The layout of the data goes where the render goes, and its result is in the page.
+TEST_F(Offload, ABuilderRunsOnTheThreadOfItsRender) {
+  const std::string page = pattern(kLong);
+  renderer_->setText("page", page);
+  std::string body;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(builtOnThePool("page", &body)) << "render " << i;
+    EXPECT_TRUE(body == page + "built for page") << "render " << i << " differs";
+  }
+  renderer_->setText("short", "short, ");
+  EXPECT_TRUE(builtOnThePool("short"));  // none known yet
+  EXPECT_FALSE(builtOnThePool("short", &body));
+  EXPECT_EQ(body, "short, built for short");
+}
+
+// Both ways to render share what is known of a name, and the data counts for the length.
+TEST_F(Offload, ABuiltRenderCountsAsTheLastOfItsName) {
+  struct Step {
+    bool built;
+    std::size_t size;
+    bool onPool;
+  };
+  const Step steps[] = {
+      {false, 10, true},         // nothing known yet
+      {true, 10, false},         // the last was short, though without a builder
+      {true, kLong - 1, false},  // the data takes this one over the threshold
+      {false, kLong - 1, true},  // so the last was long
+  };
+  for (const Step& s : steps) {
+    renderer_->setText("page", std::string(s.size, 'x'));
+    const bool onPool = s.built ? builtOnThePool("page") : renderedOnThePool("page");
+    EXPECT_EQ(onPool, s.onPool) << "step " << (&s - steps);
+  }
+}
+
 TEST_F(Offload, TheLoopServesOtherConnectionsWhileALongRenderRuns) {
   renderer_->setText("blocks", pattern(kLong));
   support::RawClient waiting(server_->port());
@@ -244,5 +308,32 @@
   EXPECT_EQ(again->body, "plain");
 }
 
+TEST_F(Offload, AnErrorOfABuiltRenderIsAnswered) {
+  auto r = get("/built/fails");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 503);
+  EXPECT_EQ(buildThread_.load(), renderer_->renderThread());
+  EXPECT_NE(buildThread_.load(), loopThread_.load()) << "built on the loop";
+}
+
+TEST_F(Offload, AFaultInABuilderClosesThatConnectionOnly) {
+  support::RawClient other(server_->port());
+  std::string out;
+  {
+    support::CaptureStdout capture;
+    support::RawClient c(server_->port());
+    ASSERT_TRUE(c.send("GET /built/nodata HTTP/1.1\r\nHost: t\r\n\r\n"));
+    EXPECT_EQ(c.readAll(), "");
+    EXPECT_TRUE(c.closedByPeer());
+    out = capture.finish();
+  }
+  EXPECT_NE(buildThread_.load(), loopThread_.load()) << "built on the loop";
+  EXPECT_NE(out.find(": layout blew up\n"), std::string::npos) << out;
+  ASSERT_TRUE(other.send("GET /plain HTTP/1.1\r\nHost: t\r\n\r\n"));
+  auto r = other.readResponse();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "plain");
+}
+
 }  // namespace
 }  // namespace web
